The check after "Confirm" that the target is still the same file looks at its identity, size, mode and last 128 bytes, but not at its beginning. A program that rewrites an ID3v2 tag in place meanwhile goes unnoticed, although earlier answers about the file rest on those first bytes. The check should also count the file as changed when the first bytes read at opening differ. It should work for a target shorter than 128 bytes instead of ending in a run-time error, and a file cut short during the check should count as changed, not stop the run.

TargetUnchanged exists for the time that "Confirm" spends waiting, when another program may touch the file. Today it calls fstat on the open handle and stat on the name, and compares device, inode, size and mode. Then it reads the last tagSize bytes again and compares them with target.storedTag. Nothing in it looks at target.head.

That leaves a gap, because the file's first bytes are kept and used just like its last ones. TargetLooksLikeMpegAudio and TargetBeginsWithId3v2 both answer from target.head, and the tag writer asks TargetBeginsWithId3v2 when its id3v2 option is 0. The ID3v2 code also copies bytes from TargetHead into the tag that it keeps. If the beginning has changed since the open, those answers and that copy are stale.

The most likely way to get there is another tag editor that overwrites an ID3v2 tag in its place. Such a tag usually has padding, so a new title need not change the file's length. Size, mode, inode and the ID3v1 bytes at the end can then all stay the same. The ID3v2 code may have a comparison of its own next to this one, which still has to be checked, but the answers given here rest on the head in any case.

Take a file of 5000 bytes whose ID3v2 title is rewritten in place while the question is open. Under the present lines, now.st_size is still 5000, the mode matches, and the 128 bytes from position 4872 on are equal, so the result is true. Under the new lines, the 4096 bytes from position 0 are read again, the memcmp finds the new title, and the result is false.

There is a second weakness in the same function. ReadLastTagBytes reads at target.size - tagSize without asking whether the file is that long, and TargetUnchanged calls it for any target. For a file of 100 bytes the position is -28, pread refuses a negative offset, and the run stops with a run-time error. ProbeTag guards against this with its own size test, but TargetUnchanged does not. Probably the question is mostly asked for files that have a tag, but the function should not depend on that.

The third weakness is one of timing. ReadAt treats a short read as shortReadError and stops the run. That is right while the target is being opened and probed. In TargetUnchanged, however, a file that is cut between the fstat and the read is exactly the kind of change that the function is there to report, so the answer should be false.

All three come from the same awkwardness: the code keeps bytes without keeping where they came from, so the second look has to work out the position again. I therefore introduce FilePart, which holds a position, a length and the bytes. The target gets a head and a tail of that type in place of headLength, head and storedTag. ReadPart fills a part, and PartUnchanged reads the same stretch again and compares it. A part of length 0 was never read and has nothing to compare.

The smaller alternative is to add one more read and memcmp for the head to TargetUnchanged, plus a size test before the tail. That would work, but it would repeat the rule for how much of the head was read and the rule for where the tail begins, and it would still stop on a short read. With the position and length stored, the check cannot drift away from the reads that it repeats.

I also considered comparing the modification time. It would notice a rewrite anywhere in the file, but it would refuse a file whose bytes are untouched after another program has merely set its time. Comparing bytes fits the rule that the function already follows for the tail. It does mean that the middle of a long file is not compared, and I accept that, because none of the answers given here rest on it.

The read itself becomes ReadWhole, which returns whether all count bytes came. A failing pread still stops the run at the given place. ReadPart turns a short read into shortReadError, so opening and probing stop exactly as they do now, at "TagFile" for the head and at "ProbeTag" for the tail. Only PartUnchanged takes the false result as its answer.

The tail needs care between two targets, because target is one object that is used for every file in turn. After a long file, the tail would still have length 128 when a short one is opened, and ProbeTag returns before it reads anything for a short one. OpenTagTarget therefore sets target.tail.length to 0 before it reads the head. For the 100-byte file, the head then has length 100 and holds the whole file, the tail has length 0, and comparing the head alone is complete. An empty file has two parts of length 0, and only its identity, size and mode count.

I move the fstat with its error stop into TargetStatus, because CheckTarget and TargetUnchanged carry the same lines. NameLeadsTo takes the comparison of device and inode, so that TargetUnchanged reads as one condition: the name, the size, the mode, the head, the tail. The cheap comparisons stay first, so a replaced or resized file is recognised without reading any bytes.

For callers, StoredTag, TargetHead and TargetHeadLength keep their types and return the same bytes and length from the new members. PutBackStoredTag writes the old tag back from target.tail.bytes, and the APE footer is looked for at the same offsets. The visible difference is in TargetUnchanged, which now answers false for a changed beginning or a file cut during the look, and gives an answer for a short target. The comment at its declaration speaks of the size, the mode and the 128 bytes, so it should mention the first bytes when that header is next touched.

A test should open and probe a file with an ID3v2 tag and an ID3v1 tag, change one byte near the start without changing the length, and expect false. The same file left alone must give true. A 100-byte file should give true when untouched and false after one byte is changed, and it should be opened after a longer file so that the reset of the tail is pinned down. The cut between fstat and the read is hard to produce reliably, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 // The target file of a tag: its open and checks, the reads that serve every
-// check, and the write that is whole or nothing.
+// check, the second look that tells whether what they read still stands, and
+// the write that is whole or nothing.
 #include "tags/tag_target.h"
 
 #include <fcntl.h>
@@ -20,6 +21,15 @@
 
 constexpr int shortWriteError = 101;
 constexpr int shortReadError = 100;
+
+// A part of the target as it was read: its bytes, how many they are, and
+// where in the file they stand, so that a second look finds them again.
+template <int capacity>
+struct FilePart {
+    off_t position = 0;
+    int length = 0;  // 0: nothing read
+    std::uint8_t bytes[capacity] = {};
+};
 
 struct TagTarget {
     int handle = -1;
@@ -27,9 +37,8 @@
     off_t size = 0;
     mode_t mode = 0;
     int openError = 0;
-    int headLength = 0;  // bytes of head read: the whole file, up to headSize
-    std::uint8_t head[headSize];
-    std::uint8_t storedTag[tagSize];  // the last 128 bytes, once ProbeTag has read them
+    FilePart<headSize> head;  // the first bytes: the whole file, up to headSize
+    FilePart<tagSize> tail;   // the last 128 bytes, once ProbeTag has read them
 };
 
 TagTarget target;
@@ -82,11 +91,24 @@
     return OpenErrorCode(errno);
 }
 
-std::uint8_t CheckTarget(const TargetPath& path) {
+// What the system tells of the open target now.
+struct stat TargetStatus() {
     struct stat status;
     if (fstat(target.handle, &status) != 0) {
         StopWithRunTimeError(errno, "TagFile");
     }
+    return status;
+}
+
+// Whether the file that path names now is the one that status tells of.
+bool NameLeadsTo(const TargetPath& path, const struct stat& status) {
+    struct stat named;
+    return stat(path.text, &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+std::uint8_t CheckTarget(const TargetPath& path) {
+    struct stat status = TargetStatus();
     if (S_ISDIR(status.st_mode)) {
         return targetNotFound;
     }
@@ -101,7 +123,9 @@
     return WriteAccess(path);
 }
 
-void ReadAt(std::uint8_t* bytes, int count, off_t position, const char* place) {
+// Reads count bytes from position on; false when the file ends before they
+// do. A read that fails stops the run at place.
+bool ReadWhole(std::uint8_t* bytes, int count, off_t position, const char* place) {
     ssize_t got;
     do {
         got = pread(target.handle, bytes, static_cast<std::size_t>(count), position);
@@ -109,22 +133,41 @@
     if (got < 0) {
         StopWithRunTimeError(errno, place);
     }
-    if (got < count) {
+    return got == count;
+}
+
+// Reads length bytes from position on into part, which keeps where they
+// stand. Here the file has to hold them all.
+template <int capacity>
+void ReadPart(FilePart<capacity>& part, off_t position, int length, const char* place) {
+    part.position = position;
+    part.length = length;
+    if (length > 0 && !ReadWhole(part.bytes, length, position, place)) {
         StopWithRunTimeError(shortReadError, place);
     }
+}
+
+// Whether the target still holds part as it was read. A file that now ends
+// before the part does was cut meanwhile: that is a change, and no error.
+template <int capacity>
+bool PartUnchanged(const FilePart<capacity>& part, const char* place) {
+    std::uint8_t now[capacity];
+    return part.length == 0 ||
+           (ReadWhole(now, part.length, part.position, place) &&
+            std::memcmp(now, part.bytes, static_cast<std::size_t>(part.length)) == 0);
 }
 
 // One read at the start serves every check there: the ID3v2 header, or the
 // first MPEG frame and the header after it.
 void ReadHead() {
-    target.headLength = static_cast<int>(std::min<off_t>(target.size, headSize));
-    if (target.headLength > 0) {
-        ReadAt(target.head, target.headLength, 0, "TagFile");
-    }
-}
-
-void ReadLastTagBytes(std::uint8_t* bytes) {
-    ReadAt(bytes, tagSize, target.size - tagSize, "ProbeTag");
+    int length = static_cast<int>(std::min<off_t>(target.size, headSize));
+    ReadPart(target.head, 0, length, "TagFile");
+}
+
+// Only for a target of at least 128 bytes; the head holds all of a shorter
+// one.
+void ReadTail() {
+    ReadPart(target.tail, target.size - tagSize, tagSize, "ProbeTag");
 }
 
 // An APE footer in the last 32 bytes, from what was read already: the last
@@ -133,8 +176,9 @@
     if (target.size < apeFooterSize) {
         return false;
     }
-    const std::uint8_t* footer = target.size >= tagSize ? target.storedTag + tagSize - apeFooterSize
-                                                        : target.head + target.size - apeFooterSize;
+    const std::uint8_t* footer = target.size >= tagSize
+                                     ? target.tail.bytes + tagSize - apeFooterSize
+                                     : target.head.bytes + target.size - apeFooterSize;
     return IsApeFooter(footer, target.size);
 }
 
@@ -154,7 +198,7 @@
     off_t position = target.size - tagSize;
     ssize_t done = 0;
     while (done < written) {
-        ssize_t put = WriteAt(target.storedTag + done, static_cast<std::size_t>(written - done),
+        ssize_t put = WriteAt(target.tail.bytes + done, static_cast<std::size_t>(written - done),
                               position + done);
         if (put <= 0) {
             return;
@@ -194,6 +238,7 @@
         CloseTagTarget();
         return result;
     }
+    target.tail.length = 0;  // what it holds is of the target before
     ReadHead();
     return 0;
 }
@@ -206,23 +251,23 @@
     if (target.size < tagSize) {
         return false;
     }
-    ReadLastTagBytes(target.storedTag);
-    return std::memcmp(target.storedTag, "TAG", 3) == 0 &&
-           !IsApeFooter(target.storedTag + tagSize - apeFooterSize, target.size);
+    ReadTail();
+    return std::memcmp(target.tail.bytes, "TAG", 3) == 0 &&
+           !IsApeFooter(target.tail.bytes + tagSize - apeFooterSize, target.size);
 }
 
 const std::uint8_t* StoredTag() {
-    return target.storedTag;
+    return target.tail.bytes;
 }
 
 bool TargetLooksLikeMpegAudio(bool hasTag) {
     return TargetBeginsWithId3v2() ||
-           BeginsWithMpegFrames(target.head, target.headLength, target.size) || hasTag ||
+           BeginsWithMpegFrames(target.head.bytes, target.head.length, target.size) || hasTag ||
            EndsInApeTag();
 }
 
 bool TargetBeginsWithId3v2() {
-    return BeginsWithId3v2(target.head, target.headLength);
+    return BeginsWithId3v2(target.head.bytes, target.head.length);
 }
 
 void WriteTagBytes(const std::uint8_t* tag, bool hasTag) {
@@ -234,20 +279,15 @@
 }
 
 // While "Confirm" waited, another program may have replaced, cut, rewritten
-// or write-protected the file.
+// or write-protected the file. Its size and its last 128 bytes alone do not
+// tell: a program that writes a new ID3v2 tag in the place of the old one
+// leaves both as they were. So the first bytes, on which the checks rest,
+// are compared as well; of a file shorter than a tag they are all there is.
 bool TargetUnchanged(const BoundedText<255>& name) {
-    struct stat now;
-    struct stat named;
-    if (fstat(target.handle, &now) != 0) {
-        StopWithRunTimeError(errno, "TagFile");
-    }
-    if (stat(PathOf(name).text, &named) != 0 || named.st_dev != now.st_dev ||
-        named.st_ino != now.st_ino || now.st_size != target.size || now.st_mode != target.mode) {
-        return false;
-    }
-    std::uint8_t tagNow[tagSize];
-    ReadLastTagBytes(tagNow);
-    return std::memcmp(tagNow, target.storedTag, tagSize) == 0;
+    struct stat now = TargetStatus();
+    return NameLeadsTo(PathOf(name), now) && now.st_size == target.size &&
+           now.st_mode == target.mode && PartUnchanged(target.head, "TagFile") &&
+           PartUnchanged(target.tail, "ProbeTag");
 }
 
 int TargetHandle() {
@@ -259,11 +299,11 @@
 }
 
 const std::uint8_t* TargetHead() {
-    return target.head;
+    return target.head.bytes;
 }
 
 int TargetHeadLength() {
-    return target.headLength;
+    return target.head.length;
 }
 
 void CloseTagTarget() {
